The game quest condition tests check progress for the four event kinds, but they check that a subscription ends only for defeated enemies, and only after Dispose. A quest of another kind that stays subscribed after its target is reached, or that also observes a subject it has no use for, goes unnoticed. For each event kind, the tests should pin down which subject a quest observes before initialization, while it counts, once it is Collectible, after a reset and after disposal. They should also show that a disabled quest stays subscribed but counts nothing.

The parameterised test covers the four kinds of GameQuestEvent, but it looks at the quest from the outside: progress, state and description. It ends with quest.Dispose() and checks nothing after that call. The one look at the subscription itself is in EventsOutsideTheWindowCountNothing, which expects f.enemies.HasObservers() to be false after Dispose. That test uses EnemyDefeated alone, so the other three subjects have no such check.

This gap matters because progress cannot reveal a subscription that lasts too long. Progress stops at the required amount, so a quest that keeps observing after it becomes Collectible shows the same numbers as one that has let go. With a target of 3, a further event leaves the progress at 3 in either case. The same holds after disposal: the missing check on stages, chests and levels means that a leak there passes silently.

The documented contract is precise enough to test against. FulfillableCondition ends the running count on every state change and starts a new one only for Fulfillable, and Reset starts a new count from 0. GameQuestCondition receives a single observable, so exactly one of the four subjects should have an observer while the quest counts. I can therefore expect definite values at each step of the quest's life instead of just checking the end.

To do this for any kind, the test needs the subject that belongs to an event. Today that mapping is a local array in the parameterised test, indexed by the numeric value of the enum, with a comment warning that the order must match. Copying this array into a second test would duplicate a fragile assumption. I prefer to put the mapping in Fixture as Source, a switch over the named enum members, because the subjects already live there. An event value outside the four members throws ArgumentOutOfRangeException instead of returning some unrelated subject.

The second thing I need is a count of the observed subjects. Checking only that the quest's own subject has an observer would miss a condition that listens to a neighbour as well. ObservedCount sums HasObservers over the four subjects, so a result of 1 together with mine.HasObservers() means that the right subject is observed and the other three are not. I count subjects and not individual subscriptions, since the question is which streams the quest is attached to; a double subscription would show up in the progress anyway.

Take ChestOpened as an example for the existing test. At present the array index is 2, the loop sends an event through positions 0, 1 and 3, and mine is the subject at position 2, which is chests. With Source, mine is f.chests directly, and the loop sends an event through every subject whose address differs from mine. The same three subjects fire, the progress stays at 1, and the expectation for the other kinds is unchanged. What goes away is the dependence on the array order and the comment that guards it.

For the new case I choose a target of 2 and a start at zero. After SetIsEnabled(true) and before Initialize, ObservedCount is 0, because enabling alone subscribes to nothing. After Initialize it is 1. Two events make the quest Collectible, and the count is 0 again although nobody has called Dispose. That last value is what the present tests leave open: the existing parameterised test reaches Collectible too, but it only sends another event and looks at the progress.

Reset belongs in the same case, because it is the one way back from Collectible to counting. After Reset I expect progress zero, the quest's own subject observed again and an observed count of 1. One more event must then give exactly 1. If the restart left two subscriptions behind, that single event would probably add 2, so the progress check covers a mistake that the count of subjects cannot see. Dispose from this running state must bring the count back to 0, which is a stronger check than disposing a quest that has already let go.

The enabled flag needs separate treatment, because it does not control the subscription. A disabled condition stores nothing in SetProgress, while the subscription itself starts with Initialize. In the window test I therefore expect f.enemies to have an observer before the quest is enabled, even though the first event leaves the progress at zero. This makes it clear that the event is dropped by the condition and not missed for lack of a listener.

The same test currently goes in one direction only, from disabled to enabled. I extend it by disabling the quest again after the progress reaches 1: the next event must leave the progress at 1, and f.enemies must still have an observer. Dispose then runs on a disabled quest, and the existing expectation that no observer remains stays in place. Disposal is thus checked for an enabled quest in the new case and for a disabled one here.

I leave out a quest whose saved progress already reaches the target. It becomes Collectible during Initialize, and whether its subscription is gone by the time that call returns depends on nested state delivery inside QuestController, which probably deserves a test beside that class. The description at the top of the file also has to say when the quest observes its subject, since it currently mentions only that disposal ends the subscription. None of this touches production code, so the only effect is that a subscription error in any of the four kinds now has a test that fails.

@@ -2,7 +2,9 @@
  * Feeds quest conditions from four event subjects and checks the progress, state and description
  * of a quest built on them. The factory turns a configuration and a starting amount into a
  * condition, and a quest that is both initialized and enabled gains one for an event of the
- * configured kind until the target is reached. Disposing the quest ends its subscription.
+ * configured kind until the target is reached. The quest observes only the subject of that kind,
+ * from its initialization until the target is reached, and again after a reset. Disposing the
+ * quest ends its subscription.
  */
 #include "project/Domain/Quests/GameQuestCondition.h"
 
@@ -26,6 +28,23 @@
     // events are made from these subjects.
     Subject<Unit> enemies, stages, chests, levels;
     GameQuestConditionFactory factory{GameQuestEvents{enemies, stages, chests, levels}};
+
+    // The subject whose events count for a quest of the given kind.
+    Subject<Unit>& Source(GameQuestEvent event) {
+        switch (event) {
+            case GameQuestEvent::EnemyDefeated: return enemies;
+            case GameQuestEvent::StageCleared: return stages;
+            case GameQuestEvent::ChestOpened: return chests;
+            case GameQuestEvent::LevelGained: return levels;
+        }
+        throw Platform::ArgumentOutOfRangeException("event");
+    }
+
+    // How many of the four subjects have an observer.
+    int ObservedCount() const {
+        return enemies.HasObservers() + stages.HasObservers() + chests.HasObservers() +
+               levels.HasObservers();
+    }
 };
 
 struct EventCase {
@@ -46,13 +65,10 @@
     Qor::Quests::Tests::CountingQuest quest("q", QuestState::Fulfillable, condition);
     quest.SetIsEnabled(true);
     quest.Initialize();
-    // The order has to match the numeric values of GameQuestEvent, because the enum value is used
-    // as the index below.
-    Subject<Unit>* sources[] = {&f.enemies, &f.stages, &f.chests, &f.levels};
-    for (int i = 0; i < 4; ++i)
-        if (i != static_cast<int>(GetParam().event)) sources[i]->OnNext(Unit{});
+    Subject<Unit>& mine = f.Source(GetParam().event);
+    for (Subject<Unit>* source : {&f.enemies, &f.stages, &f.chests, &f.levels})
+        if (source != &mine) source->OnNext(Unit{});
     EXPECT_EQ(quest.Progress().Value(), BigDouble(1.0));  // other kinds count nothing
-    Subject<Unit>& mine = *sources[static_cast<int>(GetParam().event)];
     mine.OnNext(Unit{});
     EXPECT_EQ(quest.Progress().Value(), BigDouble(2.0));
     mine.OnNext(Unit{});
@@ -62,6 +78,32 @@
     EXPECT_EQ(quest.Progress().Value(), BigDouble(3.0));
     EXPECT_EQ(quest.GetFulfillableConditionDescription(), "Do it 3 times");
     quest.Dispose();
+}
+
+TEST_P(GameQuestEventKinds, OnlyTheOwnSubjectIsObservedWhileTheQuestCounts) {
+    Fixture f;
+    Subject<Unit>& mine = f.Source(GetParam().event);
+    auto config = std::make_shared<GameQuestConditionConfig>("x", GetParam().event,
+                                                             BigDouble(2.0));
+    auto condition = f.factory.Create(config, BigDouble::Zero);
+    Qor::Quests::Tests::CountingQuest quest("q", QuestState::Fulfillable, condition);
+    quest.SetIsEnabled(true);
+    EXPECT_EQ(f.ObservedCount(), 0);  // enabling alone subscribes to nothing
+    quest.Initialize();
+    EXPECT_TRUE(mine.HasObservers());
+    EXPECT_EQ(f.ObservedCount(), 1);
+    mine.OnNext(Unit{});
+    mine.OnNext(Unit{});
+    EXPECT_EQ(quest.State().Value(), QuestState::Collectible);
+    EXPECT_EQ(f.ObservedCount(), 0);  // reaching the target ends the subscription by itself
+    quest.Reset();
+    EXPECT_EQ(quest.Progress().Value(), BigDouble::Zero);
+    EXPECT_TRUE(mine.HasObservers());
+    EXPECT_EQ(f.ObservedCount(), 1);
+    mine.OnNext(Unit{});
+    EXPECT_EQ(quest.Progress().Value(), BigDouble(1.0));
+    quest.Dispose();
+    EXPECT_EQ(f.ObservedCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +130,7 @@
     auto condition = f.factory.Create(config, BigDouble::Zero);
     Qor::Quests::Tests::CountingQuest quest("q", QuestState::Fulfillable, condition);
     quest.Initialize();
+    EXPECT_TRUE(f.enemies.HasObservers());  // a disabled quest is subscribed all the same
     // Initialized but not yet enabled: the event is dropped, not kept for later, so progress is 1
     // and not 2 after the next one.
     f.enemies.OnNext(Unit{});
@@ -95,6 +138,11 @@
     quest.SetIsEnabled(true);
     f.enemies.OnNext(Unit{});
     EXPECT_EQ(quest.Progress().Value(), BigDouble(1.0));
+    // Disabled again: the subscription stays, but the event is dropped as before.
+    quest.SetIsEnabled(false);
+    f.enemies.OnNext(Unit{});
+    EXPECT_EQ(quest.Progress().Value(), BigDouble(1.0));
+    EXPECT_TRUE(f.enemies.HasObservers());
     quest.Dispose();
     EXPECT_FALSE(f.enemies.HasObservers());
 }
